When `findText` ignores case, a sought text typed with a straight apostrophe or quotation mark misses the same words set with curly quotes, so "don't" does not find "don’t". Without `MatchCase`, single quotes of any shape should match each other, and likewise double quotes, in both directions and also in phrases with blanks. With `MatchCase`, quotes should still match exactly. Keyboards type straight quotes, while documents often hold curly ones.

`folded` is the equivalence used for comparison when case is ignored, and it only knows about case. A unit from 0x80 up goes through `toCaseFolded`, and in ASCII only A to Z change. A curly apostrophe, U+2019, has no case, so it folds to itself, while the straight one stays 0x27. The two therefore never compare equal. `compile` has the same gap for sought text with blanks: each stretch between blanks goes through `QRegularExpression::escape`, so a quote in it matches only that exact character.

I want to put the rule into `folded`, because an equivalence between single units is exactly what it expresses. U+2018 to U+201B become the straight single quote and U+201C to U+201F the straight double quote, which also covers the low and reversed shapes. Each quote maps to one unit, so lengths and offsets of hits do not shift. Rewriting the searched text beforehand would also work, but it would mean an extra copy of the text for something that folding expresses directly. The comparison of text without blanks probably folds both sides through this function, which is worth confirming, because then it needs no change of its own.

The pattern needs its own handling, since a regular expression does not know about `folded`. A small helper, `anyQuote`, can return a character class for a quote and an empty string for anything else. It asks `folded` which kind of quote it has, so both ways of searching agree on what a quote is. `compile` then ends a literal stretch at a quote as well as at a blank. I keep escaping whole stretches rather than single units, because escaping the halves of a surrogate pair separately could break the pair.

Take the sought text "don't" and the text "I don’t know". At offset 2 the letters agree, but U+2019 folds to itself and differs from 0x27, so there is no match today. With the new folding both are 0x27 and the five units from offset 2 are equal. For "don't go", the first stretch is now escaped to a literal straight apostrophe between "don" and "t". It would instead become "don", a class holding 0x27 and U+2018 to U+201B, and "t", followed by the blank class and "go" as before.

With `MatchCase`, `compile` must keep quotes literal, so the check for a literal unit looks at `mMatchCase` first. Scripts that call `findText` without flags get 0, so they see the wider matching by default, and a search for a quote may stop at an earlier hit than it does now. A search such as "the" contains no quote and folds as before. Tests should cover both directions, single and double quotes, a phrase with a blank, a single quote not matching a double one, and `MatchCase` still telling the shapes apart.

@@ -24,14 +24,27 @@
     return isBlank(c.unicode()) || c == QChar(noBreakSpace);
 }
 
-/// As letters are compared that differ in case only.
+/// As units are compared where case is ignored: letters that differ in case only are alike, and so
+/// are quotes of one kind that differ in shape only.
 char16_t folded(QChar c)
 {
-    // Units beyond ASCII take Qt's case folding of the single unit; in ASCII only A to Z change,
-    // by setting bit 0x20, so 'Q' (0x51) becomes 'q' (0x71).
     const char16_t unit = c.unicode();
+    // Curly quotes, the low and reversed ones too, become the straight one of their kind: U+2018
+    // to U+201B are single, U+201C to U+201F double.
+    if (unit >= 0x2018 && unit <= 0x201F) return unit < 0x201C ? u'\'' : u'"';
+    // Other units beyond ASCII take Qt's case folding of the single unit; in ASCII only A to Z
+    // change, by setting bit 0x20, so 'Q' (0x51) becomes 'q' (0x71).
     if (unit >= 0x80) return c.toCaseFolded().unicode();
     return unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit;
+}
+
+/// The pattern for the quotes that `folded` makes one with this one; empty for what isn't a quote.
+QString anyQuote(QChar c)
+{
+    const char16_t unit = folded(c);
+    if (unit == u'\'') return QStringLiteral("['\\x{2018}-\\x{201B}]");
+    if (unit == u'"') return QStringLiteral("[\"\\x{201C}-\\x{201F}]");
+    return {};
 }
 
 } // namespace
@@ -99,15 +112,24 @@
     void compile(const QString &sought, int flags)
     {
         QString pattern;
-        // Stretches without blanks are escaped literally; each run of blanks becomes a class of
-        // space, tab and no-break space, with a newline added where the run held CR or LF, so "a
-        // b" becomes "a[ \t\x{A0}]+b".
+        // Where case is ignored a quote stands for every shape of its kind, as in `folded`.
+        const auto isLiteral = [this](QChar c) {
+            return !isAnyBlank(c) && (mMatchCase || anyQuote(c).isEmpty());
+        };
+        // Literal stretches are escaped; each run of blanks becomes a class of space, tab and
+        // no-break space, with a newline added where the run held CR or LF, so "a b" becomes
+        // "a[ \t\x{A0}]+b".
         for (qsizetype i = 0; i < sought.size();) {
-            if (!isAnyBlank(sought[i])) {
+            if (isLiteral(sought[i])) {
                 const qsizetype from = i;
-                while (i < sought.size() && !isAnyBlank(sought[i]))
+                while (i < sought.size() && isLiteral(sought[i]))
                     ++i;
                 pattern += QRegularExpression::escape(sought.mid(from, i - from));
+                continue;
+            }
+            if (!isAnyBlank(sought[i])) {
+                pattern += anyQuote(sought[i]);
+                ++i;
                 continue;
             }
             bool line = false;
